When a questionnaire has empty slots between its questions, saving closes them up before the file is written. If the write then fails, the teacher is told the questionnaire was not saved, yet the slots have already moved, a step has been pushed on the undo stack (dropping anything that could be redone), and the panel is sent to another slot.

A failed save should leave the slots, the undo stack and the slot shown as they were, and report the slot that was shown. A successful save should write the same lines, close up the same slots as one undoable step and give the same message, with the panel told after the write.

The problem is the order of work in `ecrire`. It calls `refermer` on `mQuestionnaire` itself, records the result with `enregistreChangement`, emits `aMontrer`, and only then calls `ecrit_lignes`. When that call returns false, the function fills `e.erreur` and returns, but by then the open questionnaire has already been rearranged. The comment above the failure branch even says that the closing up stays as an undoable step.

That leftover step matters more than it first seems. Pushing a command on a `QUndoStack` discards every command that could still be redone. A teacher who has undone two changes and then tries to save to a full disk therefore loses those two redo steps, although nothing was written. The step on top of the stack is also one that the teacher never asked for, left by a save that did not happen.

The slot shown moves as well. `e.place` is overwritten as soon as something is taken out, so the failure result carries the new place, and `aMontrer` has already sent the panel there. The error text says that the previous file was not modified, which is true of the file, but the slots on screen have changed under the teacher.

Take slots 1 and 3 filled, slot 2 empty, slot 3 shown, and a write that fails. Under the present lines `avant` counts one filled slot before slot 3, `refermer` takes out slot 2, and `e.place` becomes 2. One command goes on the stack, `aMontrer(2)` is emitted, and the error comes back with place 2. Under the new lines the same call returns the same error text with place 3, the stack is untouched, and slot 2 is still empty.

With the same slots and a write that succeeds, both versions end in the same state. The two questions sit in slots 1 and 2, `e.place` is 2, one step named "la fermeture des places sans question" is on the stack, and the clean mark is set after it. If slot 5 is shown instead, two filled slots come before it, so the place is 3, the first empty slot after the questions. The formula is the same as before; it now lives in `place_refermee`.

The approach I choose is to prepare the save on a copy. `prepare_fermeture` copies the open questionnaire, calls `refermer` on the copy, and keeps what was taken out together with the place where the shown slot ends up. `ecrire` builds its lines from that copy through `lignes_de`. Everything before `ecrit_lignes` then only reads `mQuestionnaire`, so the failure branch has nothing to put back.

The obvious alternative is to keep the present order and call `undo` on the stack when the write fails. I reject it because the redo steps are already gone once the command is pushed, and the undo would leave the closing up itself as something to redo. It would also send the panel to the new place and leave it there, since an undo shows the place recorded with the step. Restoring the saved copy by hand would have the same trouble with the stack.

Another option is to write straight from the open slots and close them up afterwards, since the lines of a save already leave out empty slots. It would probably give the same file. I still prefer the copy, because the lines written then come from exactly the slots that the document takes over on success. The two cannot drift apart if one of the rules for empty slots changes later.

After a successful write, the document assigns the prepared copy to `mQuestionnaire` and records the change with `enregistreChangement`. That function compares a previous state with the current slots, so I keep a copy of the slots just before the assignment and pass it in. The commands on the stack hold a reference to `mQuestionnaire`, and assigning to the object keeps that reference valid. When nothing was taken out, the branch is skipped and no step is pushed, as today.

The position of this branch matters. It has to come before `setClean`, so that the clean index includes the closing step; otherwise the stack would count as changed right after a save. It also has to come before `prendBase`, which compares the current slots with the written lines. Those slots are now the ones the lines were made from, so the comparison finds them equal.

The visible difference on a successful save is timing. The signals that follow the pushed step, and `aMontrer`, now come after the file is written instead of before. When the save goes to another number, they still arrive before `mChemin` changes, as they do now. Whoever keeps a copy of unsaved work still hears of the step before the new base is taken, so it probably sees the same unsaved state as today, but that listener should be checked once.

The caller in the editor window gets the result of `ecrire` as before. On failure, the place it receives is now the slot it passed in, which matches slots that have not moved. The refusal for a write-protected file already returned before anything was touched, so it keeps its behaviour, and both error texts stay word for word the same.

The cost is two more copies of the 200 slots during a save, and only when there is something to close up. The strings inside are implicitly shared, so this is small next to writing the file. The place is computed only when something was taken out; otherwise it is the slot shown, as before.

A test should pin the failing case first: slots 1 and 3 filled, a change undone so that a redo is available, and a target that cannot be written, for example because the title holds a character outside the code page. It should check that `ecrit` is false, that the place is the one passed in, that slot 3 is still filled, that the redo is still possible and that `aMontrer` was not emitted. A second test should remove the cause, save again, and check the closed-up slots, the single new step and a document that is no longer unsaved.

@@ -4,8 +4,10 @@
  * comparing the lines a save would write now with mBase, the lines taken when the file was last
  * read or saved. revoit recomputes this after each stack index change and when the document opens
  * or closes, and it signals only when the answer flips. lire, prendre and fermer reset the stack
- * and the base. ecrire closes up empty slots as an undoable step, writes the file, and takes the
- * written lines as the new base.
+ * and the base. ecrire closes up the empty slots on a copy and writes the lines of that copy. Only
+ * once the file is written do the open slots take the closing up, as an undoable step, and do the
+ * written lines become the new base: a save that fails leaves the slots, the stack and the base as
+ * they were.
  */
 #include "questionnaire/documentquestionnaire.h"
 
@@ -32,6 +34,39 @@
     // The base and the current lines come from this one function, so a file read and then saved
     // unchanged compares equal.
     return lignes_questionnaire(questionnaire.intitule(), questionnaire.blocsAEnregistrer());
+}
+
+// The open questionnaire as a successful save leaves it, worked out on a copy so that nothing open
+// changes before the file is written.
+struct FermeturePreparee
+{
+    QuestionnaireOuvert questionnaire;     // the slots, closed up
+    QuestionnaireOuvert::BlocsVides vides; // what closing up took out
+    int place = 1;                         // where the slot shown ends up
+};
+
+// Where closing up takes slot montree: the panel then shows the same question (or the same empty
+// slot after the questions before it) at its new place.
+int place_refermee(const QuestionnaireOuvert &questionnaire, int montree)
+{
+    // Counts the filled slots before the shown one. With slots 1 and 3 filled, slot 3 goes to 2,
+    // and slot 5, which is empty, goes to 3.
+    int avant = 0;
+    for (int k = 1; k < montree; ++k)
+        avant += questionnaire.remplie(k) ? 1 : 0;
+    return qBound(1, avant + 1, QuestionnaireOuvert::kPlaces);
+}
+
+FermeturePreparee prepare_fermeture(const QuestionnaireOuvert &ouvert, int montree)
+{
+    FermeturePreparee fermeture;
+    fermeture.questionnaire = ouvert;
+    // An empty slot left between questions is closed up, so that no block
+    // without a question is written.
+    fermeture.vides = fermeture.questionnaire.refermer();
+    // With nothing taken out no question moves, and the slot shown stays the one shown.
+    fermeture.place = fermeture.vides.retires > 0 ? place_refermee(ouvert, montree) : montree;
+    return fermeture;
 }
 
 } // namespace
@@ -308,6 +343,7 @@
 DocumentQuestionnaire::Ecriture DocumentQuestionnaire::ecrire(const QString &cible, int montree)
 {
     Ecriture e;
+    // The slot shown stays the same unless the file is written and its question moves.
     e.place = montree;
     const QString nom = QDir::toNativeSeparators(cible).toUpper();
     // Write protection is checked here only when the target is the open file.
@@ -317,35 +353,32 @@
                    + tr("Le questionnaire n'a pas été enregistré.");
         return e;
     }
-    // An empty slot left between questions is closed up, so that no block
-    // without a question is written; the panel then shows the same question
-    // (or the same empty slot after the questions before it) at its new place.
-    int avant = 0;
-    // Counts the filled slots before the shown one. With slots 1 and 3 filled and slot 5 shown,
-    // avant is 2, so after closing up that slot's question sits at 3.
-    for (int k = 1; k < montree; ++k)
-        avant += mQuestionnaire.remplie(k) ? 1 : 0;
-    // A copy taken before closing up, so that the closing can be recorded as a change and undone.
-    const QuestionnaireOuvert slots = mQuestionnaire;
-    const QuestionnaireOuvert::BlocsVides vides = mQuestionnaire.refermer();
-    if (vides.retires > 0) {
-        e.place = qBound(1, avant + 1, QuestionnaireOuvert::kPlaces);
-        // Recorded with champ Aucun, so it is a step of its own and starts a new run of typing.
-        enregistreChangement(slots, tr("la fermeture des places sans question"), e.place);
-        Q_EMIT aMontrer(e.place);
-    }
-    const QStringList lignes = lignesAEnregistrer();
+    // Up to the write, the open questionnaire is only read: the closing up is done on a copy, and
+    // the lines written are those of that copy.
+    const FermeturePreparee fermeture = prepare_fermeture(mQuestionnaire, montree);
+    const QStringList lignes = lignes_de(fermeture.questionnaire);
     QString erreur;
-    // On failure the stack is not marked clean and the base is kept, so the work stays unsaved;
-    // the closing up stays as an undoable step.
+    // On failure the slots, the steps to undo or redo, the slot shown and the base are all as
+    // before the save, so the work stays unsaved and the teacher can try again.
     if (!ecrit_lignes(cible, lignes, &erreur)) {
         e.erreur = tr("Le fichier questionnaire : ") + nom
                    + tr(" n'a pas pu être enregistré.") + kCrLf + erreur + kCrLf
                    + tr("Le fichier précédent n'a pas été modifié.");
         return e;
     }
-    // setClean marks this stack index as saved, while the unsaved flag itself comes from comparing
-    // lines with the base set below.
+    // The file is written: the open slots now take the closing up that it holds.
+    if (fermeture.vides.retires > 0) {
+        // A copy taken before closing up, so that the closing can be recorded as a change and
+        // undone.
+        const QuestionnaireOuvert avant = mQuestionnaire;
+        mQuestionnaire = fermeture.questionnaire;
+        e.place = fermeture.place;
+        // Recorded with champ Aucun, so it is a step of its own and starts a new run of typing.
+        enregistreChangement(avant, tr("la fermeture des places sans question"), e.place);
+        Q_EMIT aMontrer(e.place);
+    }
+    // setClean marks this stack index as saved, the closing up included, while the unsaved flag
+    // itself comes from comparing lines with the base set below.
     mPile->setClean();
     const Horloge *horloge = mContexte.services.horloge;
     // Without a clock service the system's current time is used.
@@ -361,7 +394,7 @@
     } else {
         e.message = tr("Questionnaire enregistré à ") + heure;
     }
-    const QString fermees = QuestionnaireOuvert::texteVides(vides, false);
+    const QString fermees = QuestionnaireOuvert::texteVides(fermeture.vides, false);
     if (!fermees.isEmpty())
         e.message += QStringLiteral(" ; ") + fermees;
     // The written lines become the base, so revoit finds nothing unsaved; the guard is then told
